The check that the LP package refuses an unwritable output path uses a model holding a special ordered set, which is refused wherever it goes. It therefore cannot catch a package that ignores a failed open. Make the path the only possible cause of refusal.

ModelsTheFormatCannotCarryAreRefused first writes its model to a temporary file and expects write_XLI to fail with the message that special ordered sets cannot be written. It then clears the log and writes the same model to /nonexistent/dir/out.lp, again expecting VX_FALSE. Nothing between the two calls changes the model, so the second call has a reason to fail that has nothing to do with the directory. The cleared log is not examined afterwards either, so the test does not notice which reason applied.

Suppose the package ignored a failed open and returned success. Under the present lines, the write to /nonexistent/dir/out.lp could still return VX_FALSE because of the set, and the test would pass. With a model the format can carry, the same fault makes write_XLI return VX_TRUE and EXPECT_FALSE fails.

I could keep the call where it is and look for a message about the path in the log, but I would have to guess the wording, and the model would still be one that is refused anyway. A separate test on small_model() is cleaner. It first writes that model to a temporary file under ASSERT_TRUE, which shows that the model itself is acceptable, and then tries the missing directory. Only the path differs between those two calls. The check in the old test then adds nothing, so it moves rather than staying in both places, and the log.clear() in front of it goes too because nothing reads the log after that point.

A refused write should also leave the model usable. The new test therefore writes to the good path once more, expects the same text as the first time, and checks that the model still solves to 3. The directory does not exist, so the refusal does not depend on file permissions or on the user running the tests. The temporary file is removed at the end, as in the neighbouring tests.

@@ -397,6 +397,23 @@
   std::remove(again.c_str());
 }
 
+// The model is one the format carries, so only the path can be the reason of
+// the refusal; the model can be written and solved after it.
+TEST(XliCplex, PathsThatCannotBeOpenedAreRefused) {
+  model_rec* lp = small_model();
+  set_outputfile(lp, "/dev/null");
+  ASSERT_TRUE(set_XLI(lp, cplex.c_str()));
+  const std::string file = temp_file("path.lp");
+  ASSERT_TRUE(write_XLI(lp, file.c_str(), "", VX_FALSE));
+  const std::string text = read_text(file);
+  EXPECT_FALSE(write_XLI(lp, "/nonexistent/dir/out.lp", "", VX_FALSE));
+  ASSERT_TRUE(write_XLI(lp, file.c_str(), "", VX_FALSE));
+  EXPECT_EQ(read_text(file), text);
+  expect_solves(lp, 3);
+  delete_lp(lp);
+  std::remove(file.c_str());
+}
+
 TEST(XliCplex, ModelsTheFormatCannotCarryAreRefused) {
   model_rec* lp = make_lp(1, 2);
   set_outputfile(lp, "/dev/null");
@@ -409,8 +426,6 @@
   ASSERT_TRUE(set_XLI(lp, cplex.c_str()));
   EXPECT_FALSE(write_XLI(lp, temp_file("sos.lp").c_str(), "", VX_FALSE));
   EXPECT_NE(log.find("xli_writemodel: special ordered sets cannot be written"), std::string::npos);
-  log.clear();
-  EXPECT_FALSE(write_XLI(lp, "/nonexistent/dir/out.lp", "", VX_FALSE));
   delete_lp(lp);
   std::remove(temp_file("sos.lp").c_str());
 }
